A slot's font description carries `underline` and `strikeOut` next to `italic` and `weight`, and both flags are kept in the system file. Text drawn with either flag set looks exactly like text without it, so a game that asks for underlined or struck-out text silently gets plain text.

Make rendered text honour both flags with every text effect. The line should take the text's colour, and should get the same shadow or border as the glyphs. Text whose description sets neither flag must look as it does today, and the size of text pictures must not change.

`Describe` turns a `LogFont` into a `platform::FontDescription`. It copies height, width, weight, italic and the face name, and it stops there. `LogFont` also has `underline` and `strikeOut`, and nothing in the drawing calls looks at them. The flags are therefore stored and restored with the slot but have no effect on a picture.

The platform side cannot take the flags over. `platform::FontDescription` has no field for either one, and `platform::FontTextDraw` takes a colour, an opaque switch and a background, but nothing about lines. Changing that interface would reach beyond this file. The drawing code here already has the pixel view, the text extent and the font's metrics, so it can draw the lines itself.

There are two ways to add them. One is to paint the lines into the finished picture after the reduction. That looks simple, but the shadow and border effects build their look from a glyph mask and a separately coloured text, so I would have to rebuild a shadow and an outline for the lines by hand. The other way is to draw the lines on the canvas together with the glyphs, at each point where the glyphs are drawn. Then each effect treats them as more ink. I choose the second.

So I want one helper that calls `platform::FontTextDraw` and then fills the requested lines in the same colour at the same offset. Each drawing call inside the slot's text rendering goes through it: the coloured text, the masks of the four smooth effects, and the plain drawing. If one of these were missed, a line would appear in the mask but keep the shadow or border colour, or the second copy in the shadow and double border effects would lack its line.

The order inside the helper matters. An opaque call first fills the cell box with the background, so the lines must come after the text or they would be erased. The calls that are not opaque have no such problem, and two overlapping black copies in a mask simply merge.

The placement needs some care because the smooth effects draw at four times the size and average 4x4 blocks. A line that starts at an arbitrary canvas row would be spread over two picture rows and turn grey. I therefore work out the position and thickness in whole picture rows first and multiply by the factor `F` afterwards. The mask offsets in these calls are 0, `4 * d`, `s` and `2 * s`, with `s` equal to `4 * t`, so all of them keep that alignment. The coloured text sits at `s / 2`, which is aligned when `t` is even. For an odd `t` the line's colour blends with the border colour at its edges, just as the glyph colour does.

The thickness is one sixteenth of the cell's picture rows, and at least one. The underline starts halfway between the baseline and the bottom of the cell, and it is held inside the cell. `platform::FontAscent` gives the baseline. The strike-out goes through the middle of the cell, which suits full-width characters because they fill most of it. Rounding the cell down to whole picture rows also matters for the antialiased effect, whose picture height is `cy / 4`. A line placed in the leftover canvas rows would be cut off.

Take a description of height 24 with `underline` set and the antialias effect, and suppose the font at factor 4 measures 96 by 96 for one full-width character with an ascent of 84. Today the mask holds only the glyph, and the picture is 24 by 24. With the change there are 24 picture rows, the thickness is 1 and the baseline is row 21. The underline then starts at row 22, because 21 plus half of the remaining 3 rows, rounded down, is 22. On the canvas that is rows 88 to 91 in black, so picture row 22 of the alpha plane becomes 0, fully opaque, across all 24 columns. With `strikeOut` instead, the line starts at canvas row 44 and shows as picture row 11. The picture is still 24 by 24.

The border effect with `t` equal to 2 gives `s` equal to 8 and a picture of 26 by 26 for the same character. The mask's line covers canvas columns 8 to 103 and rows 88 to 91 before `WidenMask` runs. That call should then spread it by 8 canvas pixels to the left and downwards, as it does for the glyph. The coloured text is offset by 4, so its line lands in canvas rows 92 to 95, which is picture row 23, in columns 1 to 24. The result is a text-coloured line with one pixel of border above it, below it and at both ends.

The line is as wide as the extent that `platform::FontTextExtent` measured for the text, so it covers spaces too. That is what an underline should do, and it means a text made only of a space stops being invisible once a flag is set. Stretching the line to the slot's fixed pitch would be wrong for a string, because its glyphs are drawn with their own advances and the line would run past the last one. The cost is that characters placed one by one at a wider pitch have a gap between their lines. With a border, each picture also closes its own outline. I accept both, because each text sprite has its own picture.

The picture's `W` and `H` come from the extent and the effect, and I leave them alone. Layout and invalidation probably depend on the sprite's size, so a flag that only adds ink inside the cell should not alter it. The fill is clipped to the view in the same way as the glyph drawing is documented to be, which covers a text whose extent is not a multiple of 4 and so is slightly wider than the antialias canvas.

The key under which a slot keeps its open font probably needs no new part. The platform font is the same with or without lines, and the flags are read from `slot.font` at each drawing. A changed flag therefore takes effect at the next drawing. Text already on a layer keeps its picture until it is rendered again, as with any other change to a font.

When neither flag is set, the placement function returns the empty default, whose tops are -1, and the helper does nothing beyond the platform call it replaces. The arguments passed on are the same as now, so those pictures stay identical pixel for pixel. A cell of less than one picture row also gives no lines, which avoids a negative position.

A test should avoid depending on the installed face. Rendering a single space is good for that, because every dark alpha pixel then belongs to a line. With the antialias effect and `underline` set, exactly one run of rows should be 0 across the picture, in the lower half, and with `strikeOut` it should lie around the middle. With both flags clear the alpha plane should stay white. A shadow case with distinct text and shadow colours should find both colours where the alpha is 0, and the sprite's width and height should match those of the same text without flags.

@@ -1,4 +1,5 @@
-// Font slots, text extents and text rendering with the text effects.
+// Font slots, text extents and text rendering with the text effects and the
+// underline and strike-out lines of the font description.
 
 #include "graphics/font_slot.h"
 
@@ -32,6 +33,8 @@
     d.width = Scaled(font.width, factor, halfWidth ? 2 : 1);
     d.weight = font.weight;
     d.italic = font.italic != 0;
+    // underline and strikeOut have no place in the platform's description:
+    // DrawLinedText draws those lines over the glyphs.
     const size_t n = strnlen(font.faceName.data(), font.faceName.size());
     d.faceName.assign(font.faceName.data(), n);
     return d;
@@ -88,6 +91,68 @@
     std::fill(s.color.begin(), s.color.end(), pixel);
 }
 
+// The lines a font description asks for with `underline` and `strikeOut`, in
+// canvas pixels from the top-left of the text cell.  A top below 0 means that
+// there is no such line.
+struct TextLines {
+    int32_t width = 0;
+    int32_t thickness = 0;
+    int32_t underlineTop = -1;
+    int32_t strikeOutTop = -1;
+};
+
+// Places the lines of a text whose extent is cx x cy when drawn at `factor`
+// times its size.  Positions and thickness are counted in whole picture rows
+// and then multiplied by the factor, so that a line fills the 4x4 blocks it
+// touches and comes out of the reduction solid, not grey.
+TextLines LinesFor(const LogFont& description, const platform::Font& font, int32_t factor,
+                   int32_t cx, int32_t cy) {
+    TextLines lines;
+    if (description.underline == 0 && description.strikeOut == 0) return lines;
+    const int32_t rows = cy / factor;
+    if (rows < 1) return lines;
+    const int32_t thick = std::max(1, rows / 16);
+    const int32_t lowest = rows - thick;  // the last row a line can start at
+    lines.width = cx;
+    lines.thickness = factor * thick;
+    if (description.underline != 0) {
+        // Halfway between the baseline and the bottom of the cell.
+        const int32_t baseline = std::clamp(platform::FontAscent(font) / factor, 0, rows);
+        lines.underlineTop = factor * std::min(baseline + (rows - baseline) / 2, lowest);
+    }
+    // Through the middle of the cell, which full-width characters fill.
+    if (description.strikeOut != 0) lines.strikeOutTop = factor * (lowest / 2);
+    return lines;
+}
+
+// Fills the w x h box at (x, y) (picture coordinates, y down), clipped to the
+// view.
+void FillBox(const platform::PixelView& view, int32_t x, int32_t y, int32_t w, int32_t h,
+             uint32_t pixel) {
+    const int32_t left = std::max(x, 0);
+    const int32_t right = std::min(x + w, view.width);
+    const int32_t top = std::max(y, 0);
+    const int32_t bottom = std::min(y + h, view.height);
+    if (!view.pixels || left >= right) return;
+    for (int32_t row = top; row < bottom; ++row) {
+        const int32_t memoryRow = view.bottomUp ? view.height - 1 - row : row;
+        uint32_t* p = view.pixels + static_cast<size_t>(memoryRow) * view.stride;
+        std::fill(p + left, p + right, pixel);
+    }
+}
+
+// platform::FontTextDraw, then the text's lines in the same colour.  The
+// lines come last: an opaque drawing fills the whole cell box first.
+void DrawLinedText(platform::Font& font, const TextLines& lines, std::string_view str,
+                   const platform::PixelView& view, int32_t x, int32_t y, uint32_t color,
+                   bool opaque, uint32_t background) {
+    platform::FontTextDraw(font, str, view, x, y, color, opaque, background);
+    if (lines.underlineTop >= 0)
+        FillBox(view, x, y + lines.underlineTop, lines.width, lines.thickness, color);
+    if (lines.strikeOutTop >= 0)
+        FillBox(view, x, y + lines.strikeOutTop, lines.width, lines.thickness, color);
+}
+
 // 4x4 reduction of plane `src` (sw x sh) into plane `dst` (dw x dh), both
 // bottom-up, so both start at the picture's bottom row.
 void ReducePlane(std::vector<uint32_t>& dst, int32_t dw, int32_t dh,
@@ -298,6 +363,8 @@
     const int32_t cx4 = (cx + 3) / 4 * 4;
     const int32_t cy4 = (cy + 3) / 4 * 4;
     const int32_t s = 4 * t;
+    // Inside the text cell, so the picture's size does not depend on them.
+    const TextLines lines = LinesFor(slot.font, *font, F, cx, cy);
 
     int32_t W = 0, H = 0;
     switch (effect) {
@@ -353,27 +420,27 @@
                     SurfaceColorFromRgb(effect == kTextEffectShadow ? shadow : border);
                 const int32_t at = effect == kTextEffectShadow ? 0 : s / 2;
                 Fill(slot.canvas, back);
-                platform::FontTextDraw(*font, str, view, at, at, SurfaceColorFromRgb(color), true,
-                                       back);
+                DrawLinedText(*font, lines, str, view, at, at, SurfaceColorFromRgb(color), true,
+                              back);
                 ReducePlane(picture->color, W, H, slot.canvas.color, cw, ch);
             }
             // The glyph mask: black text on white.
             Fill(slot.canvas, kWhite);
             switch (effect) {
                 case kTextEffectAntialias:
-                    platform::FontTextDraw(*font, str, view, 0, 0, kBlack, true, kWhite);
+                    DrawLinedText(*font, lines, str, view, 0, 0, kBlack, true, kWhite);
                     break;
                 case kTextEffectShadow:
-                    platform::FontTextDraw(*font, str, view, 4 * d, 4 * d, kBlack, false, kWhite);
-                    platform::FontTextDraw(*font, str, view, 0, 0, kBlack, false, kWhite);
+                    DrawLinedText(*font, lines, str, view, 4 * d, 4 * d, kBlack, false, kWhite);
+                    DrawLinedText(*font, lines, str, view, 0, 0, kBlack, false, kWhite);
                     break;
                 case kTextEffectBorder:
-                    platform::FontTextDraw(*font, str, view, s, 0, kBlack, true, kWhite);
+                    DrawLinedText(*font, lines, str, view, s, 0, kBlack, true, kWhite);
                     WidenMask(slot.canvas, s, cy4 + s, cx4, cy4, cx4 + s);
                     break;
                 default:  // double border
-                    platform::FontTextDraw(*font, str, view, s, 0, kBlack, false, kWhite);
-                    platform::FontTextDraw(*font, str, view, 2 * s, s, kBlack, false, kWhite);
+                    DrawLinedText(*font, lines, str, view, s, 0, kBlack, false, kWhite);
+                    DrawLinedText(*font, lines, str, view, 2 * s, s, kBlack, false, kWhite);
                     // The whole canvas is shown, so the whole of it is widened.
                     WidenMask(slot.canvas, s, cy4 + 2 * s, cx4 + s, cy4 + s, cx4 + 2 * s);
                     break;
@@ -385,7 +452,7 @@
             ok = FontSlotResize(slot, cx, cy);
         if (ok) {
             Fill(slot.canvas, kWhite);
-            platform::FontTextDraw(*font, str, ViewOf(slot.canvas), 0, 0, kBlack, true, kWhite);
+            DrawLinedText(*font, lines, str, ViewOf(slot.canvas), 0, 0, kBlack, true, kWhite);
             // The top-left W x H of the canvas: picture row y is memory row
             // height - 1 - y in both.
             for (int32_t y = 0; y < H; ++y) {
